The body of an alarm's desktop notification should tell its reader more. When an alarm rises on a thermocouple that shows OL, the body says the reading is "beyond the limit", although an open thermocouple has no limit. For a high or low alarm it doesn't say how far past the limit the reading is. When an alarm ends, readers must work out how long it stood, and an end on a later day shows only a time of day. Please have the body cover these points in the user's number format. Summaries, log lines and the alarm command's environment must stay as they are.

AlarmBody builds one sentence per situation. On a rise it always returns the pattern "%1 %2, beyond the limit since %3.", filled with the reading's name, ValueText and the full date and time of event.since. That branch doesn't look at event.kind, so high, low and open alarms all get the same words. For AlarmKind::Open this is wrong: the event has no limit, and its value is empty on a rise, so the text becomes "Main reading OL, beyond the limit since ...". A user who sees that may go looking for a limit that was never crossed.

For the other two kinds the sentence is true but leaves out something useful. The event holds both the deciding value and the limit, in the same unit, yet the body prints only the value. Whether an oven is 1.2 ℃ or 120 ℃ over its limit matters to someone reading a pop-up, and at present they have to subtract the limit themselves.

The fall texts have a related gap. They print the end as LongTimeText(event.time.time(), locale) and the start as DateTimeText(event.since, locale). How long the alarm stood is left to the reader's arithmetic. If the alarm began one day and ended on another, the end has no date, and once it has stood for more than 24 hours the text doesn't even settle which day it ended.

All the facts I need are already in AlarmEvent: kind, limit, value, unit, time and since. So this stays a matter of wording, with no new field and no clock to read. I keep the signature of AlarmBody as it is, because the desktop notifier calls AlarmBody(event) and relies on the default locale.

I considered putting the distance and the duration into the log text as well, but I decide against it. AlarmLogLine and AlarmEventText are meant for scripts and recordings, and existing tests compare the log line exactly. Recordings also hold these words as events, so a new form there would be a different and larger decision. The notification is read by a person and is the right place for derived figures.

The distance has to agree with the other numbers in the same notification. LimitNumber rounds a converted limit to two decimals, and the summary probably shows the limit in that form. If I subtracted the raw limit, a long conversion fraction could make the shown numbers differ by a hundredth. I therefore move the rounding into a small function, Hundredths, which LimitNumber also uses. BeyondLimitText subtracts the rounded limit and rounds the result again. LimitNumber evaluates the same expression as before, so its output doesn't change.

The sign of the distance depends on the kind: value minus limit for a high alarm, limit minus value for a low one. A reading can be truly beyond a limit such as 851.196 and still equal it after rounding, when the value is 851.2. Printing "0 ℃ beyond the limit" would look silly, so a distance that is not positive gives the plain words "beyond the limit". The same plain words serve when a high or low event has no value, although a rise of either kind should always have one.

For the duration I take whole seconds between since and time and show the largest unit that is not zero, followed by the next smaller unit if that is not zero either. That gives "45 s", "1 min 50 s", "2 h 20 min" or "3 d 4 h". Seconds on an alarm that stood for three days would be noise. The counts go through locale.toString, so their digits follow the same locale as the readings beside them. QDateTime::msecsTo measures elapsed time, so a change to or from daylight saving time in between doesn't distort the result.

A span shorter than one second gives no duration, and neither does a negative one. The first is ordinary: with no delay set, an alarm can rise on the very reading that crossed, and then since equals time. The second can follow from a clock that went back while an alarm stood. In both cases SpanText falls back to "since ..." alone, which is still correct.

Take a high alarm on T1 with a limit of 850 ℃, a value of 851.2 ℃, since at 14:03:10.120 and time at 14:03:12.345. Today the body is "Main reading 851.2 ℃, beyond the limit since ..." with the date and time. The new body is "Main reading 851.2 ℃, 1.2 ℃ beyond the limit. Beyond it for 2 s, since ...". I use two sentences on purpose, because "1.2 ℃ beyond the limit for 2 s" would claim that the reading had been that far out the whole time. An open thermocouple with the same times gives "Main reading OL, an open thermocouple. Open for 2 s, since ...".

For a fall, take the same alarm with since at 23:50:00 and time at 02:10:30 on the following day, ended by a reading of 840 ℃. Today the text gives 02:10:30 without a date, then "the alarm stood since" and the start. With the new wording the end carries its date, followed by "back inside the limit", and the alarm "stood for 2 h 20 min, since" the start. When both moments fall on the same day, the end remains a bare time of day, since the start already carries the date.

The causes other than a reading need some care too. A changed limit and a changed input keep their opening words for high and low alarms, and both gain the duration. For an open alarm, "The limit was changed" has the same fault as the rise text, so it becomes "The limits were changed or switched off". An open alarm probably ends this way when the limits that keep the reading watched are switched off, and the plural stays true in that case. When a reading ends the alarm, I add "back inside the limit" or "the thermocouple no longer open" only if the event has a value, so that OL is never followed by a claim of recovery.

Tests should pin the body with a fixed locale such as QLocale::c(). Useful cases are a high and a low rise with their distances, a limit that rounds onto the reading, an open rise that doesn't mention a limit, and equal times that give no duration. On the fall side I would cover each cause, an end on the same day and one on the next, and spans on either side of a minute, an hour and a day. The existing checks of AlarmLogLine, AlarmWhat and AlarmEnvironment should hold without any change.

One effect to keep in mind is length, because the body grows by a few words and some desktops cut long notifications. I keep the reading and its distance at the front and the start time at the end, so whatever gets cut is the part that matters least. The comment at the top of the file lists what the helpers supply, so it has to mention the new pieces as well.

@@ -5,23 +5,30 @@
  * AlarmFacts, AlarmLogLine, AlarmEventText and AlarmEnvironment always use QLocale::c() and the
  * recording's ISO times, so scripts see the same form on every machine. Small helpers in the
  * unnamed namespaces supply the shared pieces: a limit rounded to two decimals, a value or OL, the
- * unit sign, and the words for reading, kind and direction.
+ * unit sign, and the words for reading, kind and direction. For the notification's body they also
+ * supply the distance beyond the limit, how long the alarm has stood, and when it ended.
  */
 #include "alarmtexts.h"
 
 #include "spreadsheetcsv.h"
 #include "texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Rounded to two decimals: 849.9999999 gives round(84999.99999) = 85000, then 850.
+double Hundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
 
 // A converted limit carries the conversion's long fractions: two decimals are plenty.
 QString LimitNumber(double value, const QLocale &locale)
 {
-    // Rounding to hundredths before ShortestDecimal drops its trailing zeros: 849.9999999 gives
-    // round(84999.99999) = 85000, then 850.
-    return ShortestDecimal(std::round(value * 100) / 100, locale);
+    // Rounding comes first, then ShortestDecimal drops the trailing zeros.
+    return ShortestDecimal(Hundredths(value), locale);
 }
 
 QString UnitSign(const AlarmEvent &event)
@@ -64,6 +71,63 @@
     // An event with no value shows OL, the display's overload text, and gets no unit.
     if (!event.value) return QStringLiteral("OL");
     return WithUnit(ShortestDecimal(*event.value, locale), event);
+}
+
+// "1.2 ℃ beyond the limit", or only "beyond the limit" where there is no distance to give. For
+// high and low alarms.
+QString BeyondLimitText(const AlarmEvent &event, const QLocale &locale)
+{
+    const QString plain = QStringLiteral("beyond the limit");
+    if (!event.value) return plain;
+    // Measured from the limit as LimitNumber shows it, so that the numbers a reader sees add up.
+    const double limit = Hundredths(event.limit);
+    const double distance =
+        Hundredths(event.kind == AlarmKind::Low ? limit - *event.value : *event.value - limit);
+    // A reading that the rounding puts on the limit gets no distance rather than a zero.
+    if (distance <= 0) return plain;
+    return QStringLiteral("%1 %2").arg(WithUnit(ShortestDecimal(distance, locale), event), plain);
+}
+
+// The largest unit that is not zero and the next smaller one: "45 s", "1 min 50 s", "2 h 20 min",
+// "3 d 4 h". Empty for less than a second and for a clock that went back.
+QString DurationText(qint64 seconds, const QLocale &locale)
+{
+    struct Unit
+    {
+        qint64 length; // in seconds
+        const char *sign;
+    };
+    static constexpr std::array<Unit, 4> kUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    if (seconds <= 0) return {};
+    QStringList parts;
+    int unitsTaken = 0;
+    for (const Unit &unit : kUnits) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0 && unitsTaken == 0) continue;
+        // A zero in the second place is left out: two hours and five seconds give "2 h".
+        if (count != 0)
+            parts.append(QStringLiteral("%1 %2").arg(locale.toString(count),
+                                                     QString::fromLatin1(unit.sign)));
+        if (++unitsTaken == 2) break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "for 1 min 50 s, since <date and time>", counted up to the event; without a duration only
+// "since <date and time>".
+QString SpanText(const AlarmEvent &event, const QLocale &locale)
+{
+    const QString since = QStringLiteral("since %1").arg(DateTimeText(event.since, locale));
+    const QString duration = DurationText(event.since.msecsTo(event.time) / 1000, locale);
+    return duration.isEmpty() ? since : QStringLiteral("for %1, %2").arg(duration, since);
+}
+
+// When an alarm ended: the time of day, with its date where that is not the day it began.
+QString EndText(const AlarmEvent &event, const QLocale &locale)
+{
+    return event.time.date() == event.since.date() ? LongTimeText(event.time.time(), locale)
+                                                   : DateTimeText(event.time, locale);
 }
 
 // As the recording writes its times.
@@ -116,29 +180,42 @@
 {
     const QString reading = event.reading == AlarmReading::Main ? QStringLiteral("Main reading")
                                                                 : QStringLiteral("Second reading");
-    const QString since = DateTimeText(event.since, locale);
-    // A rise reports the reading that crossed and the full date and time since which the alarm
-    // stood, whatever its cause.
-    if (event.rises)
-        return QStringLiteral("%1 %2, beyond the limit since %3.")
-            .arg(reading, ValueText(event, locale), since);
-    // A fall reports the time of day of the fall itself and why it ended: a changed limit, a
+    const QString shown = QStringLiteral("%1 %2").arg(reading, ValueText(event, locale));
+    const QString span = SpanText(event, locale);
+    const bool open = event.kind == AlarmKind::Open;
+    // A rise reports the reading that crossed and how long it has been so, whatever its cause.
+    // The distance is that of this one reading, so the duration stands in a sentence of its own.
+    if (event.rises) {
+        // An open thermocouple has no limit to be beyond.
+        if (open)
+            return QStringLiteral("%1, an open thermocouple. Open %2.").arg(shown, span);
+        return QStringLiteral("%1, %2. Beyond it %3.")
+            .arg(shown, BeyondLimitText(event, locale), span);
+    }
+    // A fall reports when the alarm ended, how long it stood and why it ended: a changed limit, a
     // changed input, or, for Cause::Reading, the reading at that time.
-    const QString at = LongTimeText(event.time.time(), locale);
+    const QString at = EndText(event, locale);
     switch (event.cause) {
     case AlarmEvent::Cause::LimitChanged:
-        return QStringLiteral("The limit was changed or switched off at %1; the alarm stood "
-                              "since %2.")
-            .arg(at, since);
+        // An open thermocouple has no limit of its own: its text speaks of the limits together.
+        if (open)
+            return QStringLiteral("The limits were changed or switched off at %1; the alarm "
+                                  "stood %2.")
+                .arg(at, span);
+        return QStringLiteral("The limit was changed or switched off at %1; the alarm stood %2.")
+            .arg(at, span);
     case AlarmEvent::Cause::InputChanged:
-        return QStringLiteral("The display shows another input since %1; the alarm stood since "
-                              "%2.")
-            .arg(at, since);
+        return QStringLiteral("The display shows another input since %1; the alarm stood %2.")
+            .arg(at, span);
     case AlarmEvent::Cause::Reading:
         break;
     }
-    return QStringLiteral("%1 %2 at %3; the alarm stood since %4.")
-        .arg(reading, ValueText(event, locale), at, since);
+    // Only a reading with a value can tell that things are well again; OL gets no such words.
+    QString back;
+    if (event.value)
+        back = open ? QStringLiteral(", the thermocouple no longer open")
+                    : QStringLiteral(", back inside the limit");
+    return QStringLiteral("%1 at %2%3; the alarm stood %4.").arg(shown, at, back, span);
 }
 
 namespace {
